VerificarAssinatura takes the digest and the canonicalisation mode of the signed content from the signature's own SignatureMethod and CanonicalizationMethod, and it ignores what the Reference says about that content. A document whose Reference names another DigestMethod or another canonicalisation Transform is therefore reported as altered although it is intact. An InclusiveNamespaces PrefixList of the exclusive mode is ignored too, for the content and for SignedInfo. Verification should follow these declarations, so that valid signatures from other signers are accepted. Where only the content's declarations differ from the method used today, documents accepted today should still pass.

VerificarAssinatura reads its algorithms from the signature, not from the settings, and that part is right. It reads them from too few places, though. It gets dgst from GetSignDigestAlgorithm, which works on the SignatureMethod, and modo from the CanonicalizationMethod of SignedInfo. Both values then serve two different jobs: they canonicalise and hash the signed content, and they canonicalise and check SignedInfo.

XML-DSig keeps these jobs apart. SignatureMethod and CanonicalizationMethod describe how SignedInfo is signed. The Reference describes the content by its own DigestMethod and by its Transforms, one of which may be a canonicalisation. Many signers write the same choice in both places, and for their documents the shared values happen to be correct. When the choices differ, the present code computes a digest that the signer never computed, and the caller gets "DigestValue não confere" for content that nobody touched.

The digest algorithm gives the plainest example. Take a signature whose SignatureMethod is RSA with SHA-256 and whose DigestMethod ends in "#sha1". Today dgst is dgstSHA256, so CalcHash returns 32 raw bytes, while esperado decodes to the 20 bytes of a SHA-1 digest. The two strings can never be equal. With the change, dgstRef is dgstSHA1, the content is hashed to 20 bytes, and an intact document matches. SignedInfo is still checked with dgstSHA256, as its SignatureMethod says.

The canonicalisation can go wrong in the same way. Take a root that declares xmlns:p="urn:p" and contains the element inf with Id "A1", which has a child v with the text "p:x". Let CanonicalizationMethod be exclusive and the Reference's Transform be inclusive. Today inf is canonicalised exclusively and starts with <inf Id="A1">, because no element or attribute name uses the prefix p. The signer digested the inclusive form, which starts with <inf xmlns:p="urn:p" Id="A1">. Under the new lines formaRef is inclusive, so the second text is what gets hashed.

The same document shows the gap with the PrefixList. If both methods are exclusive and the Transform carries an InclusiveNamespaces element with PrefixList "p", the signer again digests the form with xmlns:p, since the list asks for p to be written as the inclusive mode would write it. The present calls to Canonizar pass no prefixes, so the declaration is lost. Canonizar already accepts such a list as its last parameter, so what is missing is only reading it and handing it over.

I keep a mode and its prefixes together in a small struct, Forma, because they are always read from one element and used in one call. formaDe turns an element into a Forma. It accepts an absent element and then gives the inclusive mode, which is what the present code does without a CanonicalizationMethod. It reads the PrefixList in the exclusive mode alone, where the list has a meaning, and it looks for InclusiveNamespaces by local name, since that element does not belong to the XML-DSig namespace.

formaDaReferencia walks the Transform elements in order and takes the first whose Algorithm contains "c14n". The enveloped-signature transform contains no such text and is passed over, and its effect is already covered because Canonizar receives the signature node to leave out. If no Transform names a canonicalisation, the result is the inclusive mode, which is the default of XML-DSig for this case. A chain of several canonicalisations in one Reference is unusual, and I do not try to model it.

For the digest I compare the part of the Algorithm after the last '#', which is enough to tell "sha1", "sha256" and "sha512" apart. The alternative is to widen GetSignDigestAlgorithm, but it belongs to the base class and is declared to read the SignatureMethod, so changing its meaning would reach beyond this verification. When DigestMethod is missing or names something else, the digest of the SignatureMethod applies, as it does now.

Following the Reference strictly would have a cost. A signer that writes one canonicalisation in the Reference but applies the one from CanonicalizationMethod to the content produces documents that pass today, and the same holds for a signer that leaves out the Transform and digests the exclusive form. Rejecting them now would be a regression for existing documents. The content is therefore checked first as the Reference declares it, and if that fails it is checked with formaInfo's mode, no prefixes and dgst, which is the present computation exactly.

The second check is skipped when it would repeat the first. That is the case when the modes are equal, the Reference's list is empty and dgstRef equals dgst. For such a document with altered content the cost stays at one canonicalisation and one hash, as now. When both checks fail, the message is the one given today, with the same element name in it.

SignedInfo gets no second attempt. It is canonicalised with formaInfo, list included, because CanonicalizationMethod is the only place that describes it. One result can change for the worse here: a signer that writes a PrefixList there without applying it passes today, and fails afterwards if the list affects the text. Such a signature contradicts its own declaration, so I accept that.

With two possible forms for the content, it makes sense to settle first which node is signed and to canonicalise afterwards. assinado therefore starts as raiz and is replaced by the element with the matching Id when the URI is not empty. An empty URI still covers the whole root without the signature, and nomeAssinado is still filled from the element only when infElement is empty. A URI that matches no Id still ends with the message about the signature node.

The tokens of the PrefixList are handed on as they are written, including "#default", which stands for the default namespace. libxml2 understands that token in its exclusive mode, and the canonicalisation layer probably passes it through, but this still has to be checked with a document that uses it. Splitting goes through std::istringstream, so repeated blanks between prefixes do no harm and an empty list gives no prefixes.

Tests should pin the three disagreeing cases: SHA-1 content under an RSA-SHA256 signature, an inclusive Transform under an exclusive CanonicalizationMethod, and a PrefixList on the Transform as well as on the CanonicalizationMethod. Each needs an intact document that verifies and a copy with one changed character that gives "DigestValue não confere". A further test should sign the content with the CanonicalizationMethod's form while the Reference names the other one, and expect success, because that is the behaviour the second check protects. Finally, signatures written by Assinar in both modes should still verify.

@@ -10,6 +10,7 @@
 #include "dfe/dfe_ssl_xml_sign_lib_xml2.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "dfe/signature.h"
 #include "dfe/utilidades_dfe.h"
@@ -140,6 +141,59 @@
         achar(xml, fecha, fim + 1) != std::string::npos)
         return std::string::npos;
     return fim;
+}
+
+// How a text is canonicalised: the mode and, for the exclusive one, the prefixes that are written
+// as the inclusive mode would write them.
+struct Forma {
+    ModoC14N modo = ModoC14N::Inclusivo;
+    std::vector<std::string> prefixos;
+};
+
+// Splits a PrefixList at its blanks: "ds  #default" gives "ds" and "#default", as written.
+std::vector<std::string> prefixosDe(const std::string& lista) {
+    std::istringstream entrada(lista);
+    std::vector<std::string> r;
+    for (std::string p; entrada >> p;) r.push_back(p);
+    return r;
+}
+
+// The form named by a CanonicalizationMethod or a Transform. An absent element, or an algorithm
+// other than the exclusive one, gives the inclusive mode, where a PrefixList has no meaning.
+Forma formaDe(No metodo) {
+    Forma r;
+    if (!metodo || metodo.Atributo("Algorithm").find("xml-exc-c14n") == std::string::npos)
+        return r;
+    r.modo = ModoC14N::Exclusivo;
+    // By local name only: this element is not in the namespace of the signature.
+    No lista = metodo.FilhoLocal("InclusiveNamespaces");
+    if (lista) r.prefixos = prefixosDe(lista.Atributo("PrefixList"));
+    return r;
+}
+
+// The form of the signed content: that of the first Transform naming a canonicalisation, which
+// the enveloped-signature one does not. Without any, XML-DSig prescribes the inclusive mode.
+Forma formaDaReferencia(No reference) {
+    No transforms = reference.FilhoLocal("Transforms", kNamespaceDSig);
+    if (!transforms) return {};
+    for (No t = transforms.PrimeiroElemento(); t; t = t.ProximoElemento())
+        if (t.NomeLocal() == "Transform" && t.NamespaceUri() == kNamespaceDSig &&
+            t.Atributo("Algorithm").find("c14n") != std::string::npos)
+            return formaDe(t);
+    return {};
+}
+
+// The digest of the signed content, told by what follows the '#' in the DigestMethod's algorithm.
+// A missing element or another name gives padrao.
+TSSLDgst digestDaReferencia(No reference, TSSLDgst padrao) {
+    No metodo = reference.FilhoLocal("DigestMethod", kNamespaceDSig);
+    if (!metodo) return padrao;
+    const std::string algoritmo = metodo.Atributo("Algorithm");
+    const std::string nome = algoritmo.substr(algoritmo.rfind('#') + 1);
+    if (nome == "sha1") return TSSLDgst::dgstSHA1;
+    if (nome == "sha256") return TSSLDgst::dgstSHA256;
+    if (nome == "sha512") return TSSLDgst::dgstSHA512;
+    return padrao;
 }
 
 // Any mode other than the exclusive one is treated as inclusive.
@@ -440,38 +494,45 @@
             return false;
         }
         // Digest and canonicalisation are read from the signature, not from the settings, since
-        // the document may have been signed with others. Without a CanonicalizationMethod the
-        // inclusive mode applies; the mode found serves both the content and SignedInfo.
+        // the document may have been signed with others. SignedInfo follows SignatureMethod and
+        // CanonicalizationMethod; the content follows what the Reference names for it.
         const TSSLDgst dgst = GetSignDigestAlgorithm(assinatura.Xml());
-        No canon = signedInfo.FilhoLocal("CanonicalizationMethod", kNamespaceDSig);
-        const ModoC14N modo =
-            canon && canon.Atributo("Algorithm").find("xml-exc-c14n") != std::string::npos
-                ? ModoC14N::Exclusivo
-                : ModoC14N::Inclusivo;
+        const Forma formaInfo =
+            formaDe(signedInfo.FilhoLocal("CanonicalizationMethod", kNamespaceDSig));
+        const TSSLDgst dgstRef = digestDaReferencia(reference, dgst);
+        const Forma formaRef = formaDaReferencia(reference);
 
         std::string uri = reference.Atributo("URI");
-        std::string canonico;
         std::string nomeAssinado = infElement;
-        if (uri.empty()) {
-            // The signature node is passed along because the digest was taken before the signature
-            // was there; with it included the values could not match.
-            canonico = platform::xml::Canonizar(raiz, modo, assinatura);
-        } else {
+        // An empty URI means the whole document.
+        No assinado = raiz;
+        if (!uri.empty()) {
             // A URI of "#NFe123" refers to the Id "NFe123". Unlike signing, there is no second
             // search by element name here.
             if (uri[0] == '#') uri.erase(0, 1);
-            No assinado = raiz.DescendentePorAtributo(IdAttr.empty() ? "Id" : IdAttr, uri);
+            assinado = raiz.DescendentePorAtributo(IdAttr.empty() ? "Id" : IdAttr, uri);
             if (!assinado) {
                 MsgErro = "Erro: Falha ao localizar o nó de Assinatura";
                 return false;
             }
             if (nomeAssinado.empty()) nomeAssinado = assinado.NomeLocal();
-            canonico = platform::xml::Canonizar(assinado, modo, assinatura);
         }
         // The comparison is between raw digest bytes, with the base64 of the document decoded
         // first.
         const std::string esperado = platform::DeBase64(digestValue.Texto());
-        if (FpDFeSSL.CalcHash(canonico, dgst, TSSLHashOutput::outBinary, false) != esperado) {
+        const auto confere = [&](const Forma& forma, TSSLDgst d) {
+            // The signature node is passed along because the digest was taken before the signature
+            // was there; with it included the values could not match.
+            const std::string canonico =
+                platform::xml::Canonizar(assinado, forma.modo, assinatura, forma.prefixos);
+            return FpDFeSSL.CalcHash(canonico, d, TSSLHashOutput::outBinary, false) == esperado;
+        };
+        // A signer may have treated the content as it treats SignedInfo, whatever the Reference
+        // names, so that way is tried second; it is skipped when it would repeat the first.
+        const bool difere = formaRef.modo != formaInfo.modo || !formaRef.prefixos.empty() ||
+                            dgstRef != dgst;
+        if (!confere(formaRef, dgstRef) &&
+            !(difere && confere(Forma{formaInfo.modo, {}}, dgst))) {
             MsgErro = "DigestValue não confere. Conteúdo de \"" + nomeAssinado + "\" foi alterado";
             return false;
         }
@@ -481,8 +542,9 @@
             MsgErro = "Erro: Certificado da assinatura inválido";
             return false;
         }
-        const bool ok = FpDFeSSL.ValidarHash(platform::xml::Canonizar(signedInfo, modo), dgst,
-                                             platform::DeBase64(signatureValue.Texto()), true);
+        const bool ok = FpDFeSSL.ValidarHash(
+            platform::xml::Canonizar(signedInfo, formaInfo.modo, No(), formaInfo.prefixos), dgst,
+            platform::DeBase64(signatureValue.Texto()), true);
         if (!ok) MsgErro = "SignatureValue não confere";
         return ok;
     } catch (const std::exception& e) {
